The editor tells the host that it can be resized in both directions, even when the plugin's configured minimum and maximum leave no room to resize. An editor fixed at 520 by 680 still gets drag handles that can never lead to another accepted size. The resize answers should follow the configured limits: a direction whose minimum equals its maximum is reported as not resizable in the resize hints, and an editor fixed in both directions answers false to gui.can_resize. Editors with a real range, and calls off the main thread, keep today's answers.

At present gui_can_resize returns the result of check_strict_main_thread and nothing else. gui_get_resize_hints does much the same: it stores that result in on_main and copies it into both can_resize_horizontally and can_resize_vertically. On the main thread, then, the host always hears that the editor is freely resizable, and the plugin's configuration plays no part in the answer.

The configuration does hold limits. GuiConfigSizes carries a min and a max, each with its own width and height, and gui_adjust_size clamps a host's proposal into that range. A published plugin can set both limits of an axis to the same number, which is the natural way to describe an editor with a fixed width or height. For such an axis the two answers contradict each other: the hints invite a drag, and the adjustment then returns the one permitted length every time. A host that trusts the hints draws a resize border that does nothing.

The rule I want is small: an axis is resizable when its configured minimum is strictly below its maximum. I compute it in one file-local helper, resizable_axes, which returns a horizontal and a vertical flag, so that the two calls cannot disagree. gui_can_resize answers true when at least one flag is set, because an editor with a fixed width and a variable height is still resizable. gui_get_resize_hints then says which direction is the movable one.

Take limits of 520 by 680 for both minimum and maximum. Today gui_can_resize returns true on the main thread and the hints carry true for both directions; with the rule, gui_can_resize returns false and both hint fields are false. Now take a width fixed at 520 and a height between 420 and 1200. Today both hint fields are true. With the rule, gui_can_resize still returns true, can_resize_horizontally becomes false and can_resize_vertically stays true. The default limits, 360 by 420 up to 1200 by 1200, give true everywhere, as they do now.

I compare the limits in logical units and do not convert them to host pixels first. The conversion would make the answer depend on the scale factor, so a scale change could alter the hints, and the plugin would then have to tell the host about it. The price is that a range narrower than one host pixel still counts as resizable, which seems acceptable for limits that people write by hand. The strict less-than also treats a reversed pair as fixed, although the limits are documented to be in order.

The thread behaviour has to stay as it is. gui_can_resize still runs the strict check first and returns false when it fails. gui_get_resize_hints deliberately fills the struct even off the main thread, so there I use a default ResizableAxes, whose flags are both false, and skip the configuration. Its return value remains on_main. For an editor fixed in both directions the main-thread call therefore returns true with both directions refused: the hints were delivered successfully, and they say no. Returning false would suggest to the host that the struct is not usable.

I considered having gui_can_resize call gui_get_resize_hints and inspect the result, but a call from the wrong thread would then be reported under the API name gui.get_resize_hints. A shared helper below the thread check avoids that. The aspect ratio fields are a separate matter and keep their values: preserve_aspect_ratio stays false, with 1 and 1 written. The comments on the declarations of these two calls still describe the answers as unconditional, so that wording needs a follow-up of its own.

Tests should cover three configurations on the main thread: both axes fixed, only the width fixed, and only the height fixed, each checking gui_can_resize together with both hint fields. The fully fixed case should also assert that gui_get_resize_hints returns true. One more case should call both functions from another thread with a resizable configuration and expect false answers and false hint fields. A run with the default limits guards the ordinary editor, which must go on reporting both directions.

@@ -4,7 +4,8 @@
  * sizes are multiplied by it on the way out. Scale and size exist twice, as this thread's plain
  * copy and as a locked shared copy, and a failed lock is logged while the call goes on with the
  * plain copy. Each call starts with the strict main-thread check, because the plain copies have no
- * lock of their own.
+ * lock of their own. Whether the host may resize the editor is answered per axis: an axis whose
+ * configured minimum and maximum are the same is reported as fixed.
  */
 #include "vartel_clavo_device_adapter/gui/gui_size_calls.hpp"
 
@@ -14,6 +15,24 @@
 #include "vartel_log/log.hpp"
 
 namespace vartel::clavo_device_adapter {
+
+namespace {
+
+// The directions in which the host can change the editor's size; by default neither.
+struct ResizableAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// An axis is resizable when its configured limits leave a range. The limits are compared in
+// logical units, so the answer does not change with the scale factor.
+ResizableAxes resizable_axes(const PluginMainThread& main_thread) noexcept {
+    const GuiConfigSizes sizes = gui_config_sizes(main_thread.shared->plugin);
+    return ResizableAxes{.horizontal = sizes.min.width < sizes.max.width,
+                         .vertical = sizes.min.height < sizes.max.height};
+}
+
+} // namespace
 
 bool gui_set_scale(PluginMainThread& main_thread, double scale) noexcept {
     if (!check_strict_main_thread(main_thread, "gui.set_scale")) {
@@ -107,7 +126,12 @@
 }
 
 bool gui_can_resize(PluginMainThread& main_thread) noexcept {
-    return check_strict_main_thread(main_thread, "gui.can_resize");
+    if (!check_strict_main_thread(main_thread, "gui.can_resize")) {
+        return false;
+    }
+    // One resizable axis is enough; the resize hints tell the host which one it is.
+    const ResizableAxes axes = resizable_axes(main_thread);
+    return axes.horizontal || axes.vertical;
 }
 
 bool gui_get_resize_hints(PluginMainThread& main_thread,
@@ -118,8 +142,10 @@
     if (hints == nullptr) {
         return false;
     }
-    *hints = clap::clap_gui_resize_hints{.can_resize_horizontally = on_main,
-                                         .can_resize_vertically = on_main,
+    // An editor fixed in both directions still gets true: the hints are valid and refuse both.
+    const ResizableAxes axes = on_main ? resizable_axes(main_thread) : ResizableAxes{};
+    *hints = clap::clap_gui_resize_hints{.can_resize_horizontally = axes.horizontal,
+                                         .can_resize_vertically = axes.vertical,
                                          .preserve_aspect_ratio = false,
                                          .aspect_ratio_width = 1,
                                          .aspect_ratio_height = 1};
